The tests for command pictures are too easy to satisfy. After `SetCommandIcons` runs, the Edit action is only checked for having some icon, so an action given another command's picture would pass.

The tests should show that an action gets the picture of its own command, and that `dxBarLargeButtonNew` shows the same picture as `dxBarButtonNew`. They should also show that a second pass fills in late actions without replacing pictures already given, that actions nested on a bar or in a menu below the root are reached, and that another owner's actions stay untouched. The program's behaviour must not change.

The weak point is the assertion on `plain`, the action named `dxBarButtonEdit`. After `SetCommandIcons(&owner)` the test asks only that `plain->icon()` is not null. That proves something was assigned, but not that it was the right thing. The contract in the program's header is stronger: an action without a picture gets the one of its command. The present check covers only half of that sentence.

Suppose a wrong lookup gave the Edit action the picture that belongs to `dxBarButtonDelete`. Under the present line, `isNull()` returns false and the test passes. With a comparison against `CommandIcon(plain->objectName())`, the two pictures differ and the test fails. In the correct case both sides come from the name `dxBarButtonEdit`, so the comparison is true. I keep the null check in front of it, because it gives a clearer message when no picture was set at all.

To compare pictures I need a small helper, `SamePicture`, which renders both icons at 16 and 32 pixels and compares the resulting images. The support header has `PaintedPixels`, but a count of painted pixels cannot tell two pictures apart when they happen to cover the same area. Comparing `QIcon::cacheKey()` is the other obvious way, but it identifies the icon object and not what it shows. Two icons built separately for the same command could have different keys, and the test would then fail for no good reason. Rendered images are what the user sees, so they are the right thing to compare.

The helper has one trap. Two null icons both render to null images, and null images compare equal. An action that received nothing would then match a command that has no picture, and the assertion would pass while proving nothing. `SamePicture` therefore returns false as soon as either icon is null. Each positive comparison then also says that a picture exists on both sides.

The same helper lets me state the relation between the ribbon and the bars. A large ribbon button is meant to show the picture of its bar twin, so `dxBarLargeButtonNew` and `dxBarButtonNew` must match at both sizes. I also want one case where the comparison must say no, since a helper that always returned true would make the other checks worthless. `dxBarButtonDelete` against `dxBarButtonNew` serves for that. They are different standard commands, and the icon theme shipped with the program most probably draws them differently.

A second call of `SetCommandIcons` deserves its own test. The existing case protects a red pixmap that the test sets by hand, but it does not ask what happens to a picture that an earlier pass assigned. Simply calling the function twice and comparing would not reveal much, because a replaced picture would be the same command's picture again. So I rename the action between the passes. It starts as `dxBarButtonNew`, gets its picture, and becomes `dxBarButtonDelete` before the second call. By the contract it already has a picture, so it must still show the one for `dxBarButtonNew`. If the second pass overwrote it, the picture for `dxBarButtonDelete` would appear and the comparison would fail. An action named `dxBarButtonPrint`, created between the two calls, must have its own picture afterwards, which shows that the second pass still does its work.

The other gap is depth. In the test that sets missing pictures, the actions are direct children of `owner`, so a search limited to direct children would satisfy it. In a real window, actions probably sit on bars and in menus further down. The new case puts one action on a child widget and another in a menu below that widget, then calls `SetCommandIcons` on the window. Both must show their own command's picture. A third action has a valid name, `dxBarButtonPrint`, but belongs to a separate `QObject`. It must stay without an icon, because the contract covers only actions under the root.

These cases need several named actions, and each takes a creation and a `setObjectName` call. I put that pair into `NamedAction` and use it for `plain` and `own` too, so that the set-up reads the same way throughout. The names, the parent and the red pixmap of the existing test stay as they are. The unnamed action keeps its plain constructor call, since having no name is its whole point.

Each new test calls `UseProgramIconTheme()` first, as the existing one does, so that it does not depend on the order of the tests or on the desktop's theme. Both sides of every comparison are rendered in the same process under the same theme. I therefore need no stored reference images, which would break whenever the theme is updated. Everything the tests expect follows from the declared behaviour of `CommandIcon` and `SetCommandIcons`, so the program itself needs no change.

@@ -15,6 +15,25 @@
 namespace {
 
 using testsupport::PaintedPixels;
+
+// Whether two icons show the same picture, pixel by pixel, at both sizes; an
+// icon without a picture is the same as no other.
+bool SamePicture(const QIcon& a, const QIcon& b)
+{
+    if (a.isNull() || b.isNull()) return false;
+    for (int side : {16, 32}) {
+        const QSize size(side, side);
+        if (a.pixmap(size).toImage() != b.pixmap(size).toImage()) return false;
+    }
+    return true;
+}
+
+QAction* NamedAction(QObject* parent, const char* name)
+{
+    auto* action = new QAction(parent);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
 
 class CommandIconsTest : public ::testing::TestWithParam<const char*>
 {
@@ -47,14 +66,20 @@
     EXPECT_TRUE(CommandIcon(QString()).isNull());
 }
 
+TEST(CommandIcons, LargeTwinShowsTheBarButtonsPicture)
+{
+    UseProgramIconTheme();
+    const QIcon bar = CommandIcon(QStringLiteral("dxBarButtonNew"));
+    EXPECT_TRUE(SamePicture(CommandIcon(QStringLiteral("dxBarLargeButtonNew")), bar));
+    EXPECT_FALSE(SamePicture(CommandIcon(QStringLiteral("dxBarButtonDelete")), bar));
+}
+
 TEST(CommandIcons, SetsMissingPicturesOnlyAndKeepsOwnOnes)
 {
     UseProgramIconTheme();
     QObject owner;
-    auto* plain = new QAction(&owner);
-    plain->setObjectName(QStringLiteral("dxBarButtonEdit"));
-    auto* own = new QAction(&owner);
-    own->setObjectName(QStringLiteral("dxBarButtonDelete"));
+    QAction* plain = NamedAction(&owner, "dxBarButtonEdit");
+    QAction* own = NamedAction(&owner, "dxBarButtonDelete");
     QPixmap ownPicture(16, 16);
     ownPicture.fill(Qt::red);
     own->setIcon(QIcon(ownPicture));
@@ -63,9 +88,40 @@
     SetCommandIcons(&owner);
 
     EXPECT_FALSE(plain->icon().isNull());
+    EXPECT_TRUE(SamePicture(plain->icon(), CommandIcon(plain->objectName())));
     EXPECT_EQ(own->icon().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::red).rgb());
     EXPECT_TRUE(unnamed->icon().isNull());
     SetCommandIcons(nullptr); // nothing to do, no crash
+}
+
+// The renamed action would show another picture if the second pass replaced it.
+TEST(CommandIcons, SecondPassFillsLateActionsOnly)
+{
+    UseProgramIconTheme();
+    QObject owner;
+    QAction* early = NamedAction(&owner, "dxBarButtonNew");
+    SetCommandIcons(&owner);
+    early->setObjectName(QStringLiteral("dxBarButtonDelete"));
+    QAction* late = NamedAction(&owner, "dxBarButtonPrint");
+    SetCommandIcons(&owner);
+    EXPECT_TRUE(SamePicture(early->icon(), CommandIcon(QStringLiteral("dxBarButtonNew"))));
+    EXPECT_TRUE(SamePicture(late->icon(), CommandIcon(late->objectName())));
+}
+
+// Actions may lie on a bar or in a menu below the root, not only directly in it.
+TEST(CommandIcons, ReachesNestedActionsButNoOtherOwners)
+{
+    UseProgramIconTheme();
+    QWidget window;
+    auto* bar = new QWidget(&window);
+    QAction* onBar = NamedAction(bar, "dxBarButtonPrint");
+    QAction* inMenu = NamedAction(new QMenu(bar), "dxBarButtonAbout");
+    QObject other;
+    QAction* outside = NamedAction(&other, "dxBarButtonPrint");
+    SetCommandIcons(&window);
+    EXPECT_TRUE(SamePicture(onBar->icon(), CommandIcon(onBar->objectName())));
+    EXPECT_TRUE(SamePicture(inMenu->icon(), CommandIcon(inMenu->objectName())));
+    EXPECT_TRUE(outside->icon().isNull());
 }
 
 // A sub-menu shown as a drop-down (the ribbon's Language) takes its picture
